When the user limits the library to a very large number of folders, on the order of a thousand, SQLite refuses the asset query as too complex and the fetch fails. Such fetches should work, and the same assets should pass the limit as today.

addLimits writes one " OR instr(…) = 1" term with its own bound argument for each folder that allowedFolders returns. SQLite parses such a chain as a tree that gets one level deeper with every OR, and its default expression depth limit is 1000. With roughly a thousand folders the statement can therefore no longer be prepared. The number of ? places is limited too, to 999 by default in older SQLite versions. The consequence goes beyond one query, because SQLiteDatabase does nothing on later calls after its first failure.

The query text should not grow with the list, so I bind the whole list as one JSON array and read it with json_each. Grouping the ORs into a balanced tree would fix the depth but still use one place per folder. A path can contain quotes, backslashes or bytes that are not valid UTF-8, so putting it into JSON directly would need escaping. Instead, I write each folder in hexadecimal and compare it with SQLite's hex() of the stored path. hex() reads its argument as bytes and writes uppercase digits, hence the {:02X} format. A match at position 1 is still exactly a byte prefix, since both sides use two digits per byte.

For the allowed folders /a and /b, the present code produces two OR terms and binds the blobs "/a/" and "/b/". The new code produces one instr condition and binds ["2F612F","2F622F"]. The allowed folder /photos/2024 becomes 2F70686F746F732F323032342F, which still does not match /photos/20245/, because there the thirteenth byte is 35 instead of 2F.

An empty allowed list gives "[]", which has no rows, so no asset passes, as with the present WHERE 0. A folder below two allowed ones appears twice in the subquery, which makes no difference to IN. The single ? stands where the folder arguments stood, so the argument order holds. Tests should cover a list of several thousand folders, an empty list, the 2024 and 20245 pair, a path with a quote or a non-UTF-8 byte, and a limit combined with a predicate that binds arguments.

@@ -51,6 +51,15 @@
     {"rating", "assets.rating"},
 };
 
+/// The bytes of a text as hex() of SQLite writes them.
+std::string hexOf(std::string_view text) {
+    std::string hex;
+    for (const char byte : text) {
+        hex += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+    }
+    return hex;
+}
+
 /// Joins conditions by AND.
 class Conditions {
 public:
@@ -100,17 +109,19 @@
     if (!folders) {
         return;
     }
-    // The OR chain starts at 0 so that each folder can append " OR …" in the same way; an empty
-    // allowed list selects no folder, so no asset passes.
-    conditions.add(
-        "assets.folder IN (SELECT folders.id FROM folders JOIN roots ON roots.id = folders.root WHERE 0");
+    // One argument for all of them: a term for each would make the expression too deep for SQLite.
+    // In hex any path is plain JSON text. An empty allowed list gives "[]", so no asset passes.
+    std::string list = "[";
     for (const std::string& folder : *folders) {
         // instr equal to 1 is a byte prefix test, and the trailing slash keeps it to whole
         // folders: "/photos/2024/" prefixes "/photos/2024/May/" but not "/photos/20245/".
-        query.add(" OR instr(CAST(roots.path || '/' || folders.path || '/' AS BLOB), ?) = 1",
-            Value(Data::fromText(folder + '/')));
-    }
-    query.add(")");
+        list += fmt::format("{}\"{}\"", list.size() > 1 ? "," : "", hexOf(folder + '/'));
+    }
+    conditions.begin();
+    query.add("assets.folder IN (SELECT folders.id FROM json_each(?) AS allowed JOIN folders"
+              " JOIN roots ON roots.id = folders.root"
+              " WHERE instr(hex(roots.path || '/' || folders.path || '/'), allowed.value) = 1)",
+        Value(list + "]"));
 }
 
 } // namespace
